The shape base tests check the outline and fill colours with white alone. Its three channels are equal, so a mix-up of red and blue on the way to the engine would go unnoticed. The line back colour and its percent opacity are not tested at all. Please cover the channel order for the outline, fill and line back colours, an over-range back colour opacity, an outline colour set before the first draw, and the conversion from a packed colour to engine components. The existing white checks should stay as strict as they are now.

The weakness is in the input, not in how the present row is checked. The row "white reaches the bridge below one" sets 0xFFFFFF as outline and fill colour and compares the last four arguments of `PrimitiveSetOutlineColor` and `PrimitiveSetFillColor`. That pins the scale well, because a full channel has to arrive as 0.99609375 and not as 1. It says nothing about which channel is which, since all three expected values are the same number.

The order matters because shape colours are packed as 0xBBGGRR, while the bridge takes red, green and blue as separate arguments. Reading the packed value as 0xRRGGBB is an easy slip to make in such a conversion. With white, the correct reading and the swapped reading both give 0.99609375 three times, so the present expectation holds either way.

A colour with three different channels closes that gap. I pick 0x804020, where red is 0x20, green is 0x40 and blue is 0x80. Divided by 256 these give 0.125, 0.25 and 0.5, which a double holds exactly, so I can keep `EXPECT_EQ` on whole vectors and need no tolerance. With swapped channels the same input would give 0.5, 0.25 and 0.125, and the comparison would fail.

The opacity is the fourth argument, and it should not coincide with a channel value either. The white row uses 0.25 and 0.5, which equal the green and blue of my colour, so I take 0.75 for the outline and 0.625 for the fill. Any permutation of the four arguments then changes the compared vector. I keep the setter order of the white row, opacity first and colour second, so the last colour call must carry both values.

I add a separate row instead of changing the colour in the white row. White still has a job, because it shows that the top of the range stays below one, and replacing it would weaken that check. Its expectations keep their values. The 255 / 256 number moves from a local constant to the file-level `kFullChannel`, because the new conversion test needs it too. The lambda in that row then has nothing left to capture, so its `[=]` becomes `[]`.

The line back colour needs rows of its own, because its opacity is an integer percentage and not a fraction. With `SetLineBackColorOpacity(75)` followed by the mixed colour, the last `PrimitiveSetLineBackColor` call should end in 0.125, 0.25, 0.5 and 0.75. If the percentage were passed on undivided, the last argument would be 75, which is plainly wrong and easy to recognise in a failure message.

The upper limit of that percentage deserves a case as well. The shape base documents the back colour's opacity for the engine as the percentage divided by 100 and kept within 0 and 1, so 150 has to arrive as 1 and not as 1.5. I check the argument the bridge receives and leave the stored `m_LineBackColorOpacity` alone. Whether the clamp happens when the value is stored or when it is sent is a detail the test has no reason to fix.

The row "before the first draw setters only store" covers a ground flag and a line pattern, but no colour. I add `SetOutlineColor(kMixedColor)` to its setters. The existing expectation that no engine call is recorded then covers the colour setter too, and a new check looks at `m_LineColor`. After the draw, the last outline call should carry the mixed channels with opacity 1, because a new shape starts with an outline opacity of 1.0 and this row does not change it.

These rows observe the conversion through the setters and the draw. `ToEngineColor` is a public static function, so I can also test it directly, which gives a more precise failure when the conversion itself is at fault. One full channel at a time is the clearest input: 0x0000FF must give red 0.99609375 with green and blue 0, and the other two colours must do the same for their own channel. Black pins the lower end at 0 for all three, and the mixed colour checks the scale at intermediate values.

In that test the three outputs start at -1, a value that no component can take. If the function left one of them unwritten, the comparison would fail even in the rows that expect 0. Starting from 0 would hide exactly that mistake, for example for green and blue when the input is pure red.

The expected vector for the mixed colour appears in several places, and its three numbers mean little without the packed value beside them. I therefore put a small helper, `MixedArgs`, next to `kMixedColor`. It takes only the opacity, so each expectation shows the one number that differs from row to row. I do not compute the channels from the colour inside the helper, because a test that repeats the conversion could repeat its mistake.

Only test code changes, and the expectations rest on the colour layout, the division by 256 and the opacity rule that the shape base documents. The setters probably all go through the same conversion, so a channel mix-up there would fail both the direct test and the rows, while a mistake in one setter would fail only the rows that use it. The comment at the top of the file lists what the tests cover, so it gains the order and scale of the colour channels.

@@ -1,8 +1,9 @@
 // The shape base over a recording table of engine entries: what the
 // appearance setters store and hand the bridge, the draw's texture rule,
 // setters before the first draw, the height type round trip, the
-// ignore-terrain-depth marker, the line-style table, the spline parameter
-// and a ground-encoded height given to SetPosition.
+// ignore-terrain-depth marker, the line-style table, the spline parameter,
+// a ground-encoded height given to SetPosition and the order and scale of
+// the colour channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,21 @@
 
 using ShapeBaseTest = orvtest::ShapeTest;
 
+// This is 255 / 256, so a full 0xFF colour channel is expected to arrive as 0.99609375 and not
+// as 1.
+constexpr double kFullChannel = 0.99609375;
+
+// A 0xBBGGRR colour whose channels all differ, so that swapped channels are noticed: red 0x20,
+// green 0x40 and blue 0x80.
+constexpr COLORREF kMixedColor = 0x804020;
+
+// The last four arguments expected of a colour entry that is given kMixedColor.
+std::vector<double> MixedArgs(double opacity) { return {0.125, 0.25, 0.5, opacity}; }
+
 // Each row acts on its own shape and then checks both the shape's fields and the calls recorded by
 // the fixture. With drawnFirst the shape already has its bridge, so the setters reach the engine
 // entries at once; without it they can only store.
 TEST_F(ShapeBaseTest, Appearance) {
-  // This is 255 / 256, so a full 0xFF colour channel is expected to arrive as 0.99609375 and not
-  // as 1.
-  const double white = 0.99609375;
   struct tRow {
     const char* name;
     bool drawnFirst;
@@ -62,9 +71,40 @@
          s.SetFillOpacity(0.5, 0);
          s.SetFillColor(0xFFFFFF);
        },
-       [=](CTestShape&, orvtest::ShapeTest& t) {
-         EXPECT_EQ(t.Tail("PrimitiveSetOutlineColor", 4), (std::vector<double>{white, white, white, 0.25}));
-         EXPECT_EQ(t.Tail("PrimitiveSetFillColor", 4), (std::vector<double>{white, white, white, 0.5}));
+       [](CTestShape&, orvtest::ShapeTest& t) {
+         EXPECT_EQ(t.Tail("PrimitiveSetOutlineColor", 4),
+                   (std::vector<double>{kFullChannel, kFullChannel, kFullChannel, 0.25}));
+         EXPECT_EQ(t.Tail("PrimitiveSetFillColor", 4),
+                   (std::vector<double>{kFullChannel, kFullChannel, kFullChannel, 0.5}));
+       }},
+      {"the channels reach the bridge in their order", true,
+       [](CTestShape& s) {
+         // The opacities differ from every channel of the colour, so no two arguments can be
+         // exchanged unnoticed.
+         s.SetOutlineOpacity(0.75, 0);
+         s.SetOutlineColor(kMixedColor);
+         s.SetFillOpacity(0.625, 0);
+         s.SetFillColor(kMixedColor);
+       },
+       [](CTestShape&, orvtest::ShapeTest& t) {
+         EXPECT_EQ(t.Tail("PrimitiveSetOutlineColor", 4), MixedArgs(0.75));
+         EXPECT_EQ(t.Tail("PrimitiveSetFillColor", 4), MixedArgs(0.625));
+       }},
+      {"the line back colour carries its percentage as a fraction", true,
+       [](CTestShape& s) {
+         s.SetLineBackColorOpacity(75);
+         s.SetLineBackColor(kMixedColor);
+       },
+       [](CTestShape&, orvtest::ShapeTest& t) {
+         EXPECT_EQ(t.Tail("PrimitiveSetLineBackColor", 4), MixedArgs(0.75));
+       }},
+      {"a line back colour opacity of 150 percent is clamped", true,
+       [](CTestShape& s) {
+         s.SetLineBackColorOpacity(150);
+         s.SetLineBackColor(kMixedColor);
+       },
+       [](CTestShape&, orvtest::ShapeTest& t) {
+         EXPECT_EQ(t.Tail("PrimitiveSetLineBackColor", 4), MixedArgs(1));
        }},
       {"a texture fills an unfilled shape", false, [](CTestShape& s) { s.SetTextureFileName(CString("grass.png")); },
        [](CTestShape& s, orvtest::ShapeTest&) { EXPECT_EQ(s.m_FillOpacity, 1.0); }},
@@ -82,17 +122,20 @@
        [](CTestShape& s) {
          s.SetGroundObject(1);
          s.SetLineStyle(0xAAAAAAAA);
+         s.SetOutlineColor(kMixedColor);
          s.Show(0);
        },
        [](CTestShape& s, orvtest::ShapeTest& t) {
          EXPECT_FALSE(s.IsValid());
          EXPECT_EQ(s.m_bGroundObject, 1);
          EXPECT_EQ(s.m_LineStyle, 0xAAAAAAAAu);
+         EXPECT_EQ(s.m_LineColor, kMixedColor);
          EXPECT_EQ(s.m_bShown, 1) << "Show does nothing without a bridge";
          EXPECT_TRUE(t.entries.calls.empty());
          // The next draw applies them.
          s.Draw();
          EXPECT_EQ(t.Tail("PrimitiveSetLinePattern", 1), std::vector<double>{double(0xAAAAAAAAu)});
+         EXPECT_EQ(t.Tail("PrimitiveSetOutlineColor", 4), MixedArgs(1));
          EXPECT_EQ(t.Tail("D3DSetObjectParams", 1), std::vector<double>{0});  // the last: parameter 2 off
          // The first call ends in 1 and the last in 0, so the draw makes at least two calls to
          // this entry and their order matters here.
@@ -171,6 +214,29 @@
   }
 }
 
+TEST_F(ShapeBaseTest, TheEngineColourTakesEachChannelFromItsOwnByte) {
+  // One full channel at a time shows which byte it is read from; the mixed colour checks the
+  // scale between the ends.
+  struct tRow {
+    COLORREF color;
+    double r, g, b;
+  } rows[] = {
+      {0x000000, 0, 0, 0},
+      {0x0000FF, kFullChannel, 0, 0},
+      {0x00FF00, 0, kFullChannel, 0},
+      {0xFF0000, 0, 0, kFullChannel},
+      {kMixedColor, 0.125, 0.25, 0.5},
+  };
+  for (const tRow& row : rows) {
+    // No component can be -1, so one that is left unwritten fails even where 0 is expected.
+    double r = -1, g = -1, b = -1;
+    CPrimitive2::ToEngineColor(row.color, r, g, b);
+    EXPECT_EQ(r, row.r) << row.color;
+    EXPECT_EQ(g, row.g) << row.color;
+    EXPECT_EQ(b, row.b) << row.color;
+  }
+}
+
 TEST_F(ShapeBaseTest, LineStyleTable) {
   // With toIndex 0 the index is the input and the pattern the result; with 1 it is the other way
   // round. The input keeps its value even when it is outside the table, as with 9 and -1.
